The picture fuzz target barely tests the end that a PNG or JPEG scan reports. A JPEG end passes as soon as it lies inside the file and on an end-of-image marker, even one that belongs to bytes behind the picture. The pixel limit given to the scans is not compared with anything either. For a JPEG whose end marker was found, and for a PNG without faults within the limit, the target should report a finding when bytes behind the end, cutting them off, or lifting the limit changes the scan. A PNG scan stopped at its header must give the same sides.

The target scans the input once. For a JPEG with `end_marker` set, it checks only that `scan.end` does not pass `file.size` and that the two bytes before it are `\xff\xd9`. For a PNG without a fault and with at most `1u << 16` pixels, it requires a nonzero end and then hands the bytes up to that end to VTK. Nothing asks whether the scan itself gives the same answer for those bytes.

That leaves a wide class of wrong ends unnoticed. `PictureScan::end` is described as the bytes the decoder reads, up to IEND or EOI, so it must depend on the picture and not on what follows it. Take a JPEG input of the seven bytes FF D8 FF D9 00 FF D9. The right end is 4. A scan that searched for the last marker would say 7, and 7 passes today, because it is not past the file and the two bytes before it are FF D9.

The simplest way to catch this is to compare the scan with itself on files derived from the input. I take the bytes up to the reported end, write them twice in a row, and scan again. In the example, a correct scan says 4 for the first four bytes doubled to eight. The last-marker scan takes all seven bytes as the picture and says 14 for the doubled file, which differs from 7 and becomes a finding. The second copy also makes the check useful for inputs that have no trailing bytes of their own.

I also scan the picture cut exactly at its end. This catches a scan that reports an end but needed bytes behind it to get there. For PNG the cut file already goes to VTK, but the scan of it is never compared with the first one. The comparison covers `fault`, `width`, `height`, `end`, `end_marker` and `pixel_bytes`. I leave `work` out, since it is documented as a TIFF count.

The pixel limit deserves the same treatment. The documentation of both scans says the walk stops after a header declaring more than `stop_above_pixels`, so a limit the picture keeps to should have no effect. Scanning the cut picture again with `UINT64_MAX` pins that down. This costs little: a PNG gets there only within the limit, and a JPEG with `end_marker` set has already been walked to its end. In the other direction, a 16 by 16 PNG scanned with a limit of 255 must stop after its header and still give 16 and 16. I check only the sides there, because the documentation does not state what the other fields hold after a stop. I keep this to PNG, since a JPEG may hold more than one frame header and the stopped sides are then less clearly defined.

An alternative is to decode JPEG, BMP and TIFF with VTK readers as well, as is done for PNG. I do not choose it, because agreement between those decoders and the scans on damaged files is not something the scan documentation promises, so a difference would not clearly be a fault. Extending the cut to BMP and TIFF has a similar problem: their end is where rows or pieces reach, and whether a cut there always leaves the headers whole would still have to be checked. Both formats keep only the check that the end is not past the file.

Error handling needs care. The target catches `vexo::Error` and returns quietly, which is right for the first scan of arbitrary bytes. If a repeated scan threw, the same handler would hide it, although the first scan of that picture went through. So the repeated scans turn such an error into a finding of their own, with its text.

The repeated scans need the file opened the same way as the first, so opening moves into a helper that sets the descriptor, the shown path, the size and the regular flag, as the present lines do. The limit now appears in several places, so it gets a name, with the same value of 65536. A 256 by 256 PNG is therefore still checked in full, while a 257 by 256 one is still left out. The derived files overwrite the input's file, which is safe because the first scan is finished by then, and the PNG branch still writes the cut picture itself before VTK reads it.

The existing checks and their messages stay, and the marker check runs before the new ones, so an end that is off the marker is still reported as that. Worth having in the corpus are a JPEG with a second marker behind its end, a PNG with trailing bytes and a PNG of exactly 65536 pixels. The comment at the top of the target has to state the new properties too, since it lists what the target holds the scans to.

@@ -3,7 +3,10 @@
 // the check passes is read by VTK's reader (where any libpng error would
 // end the process) from the bytes up to its end; a JPEG scan that found
 // its end lies on an end-of-image marker, and what VTK decodes takes no
-// more than the bytes the scan counts for it.
+// more than the bytes the scan counts for it. A PNG or JPEG picture with a
+// known end scans the same with other bytes behind that end, with none, and
+// without the limit on pixels it keeps to; a PNG scan stopped at the header
+// gives the same sides.
 //
 // Input: one control byte (below 128, even: PNG, odd: JPEG; from 128,
 // even: BMP, odd: TIFF), then the file's bytes.
@@ -34,6 +37,51 @@
 // A folder of this process (fuzz_support.hpp says when it goes).
 const fs::path& folder() { return vexo::fuzz::scratch_folder("picture"); }
 
+// The most pixels of a PNG or JPEG picture that is walked past its header.
+constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 16;
+
+// The file `path` of `size` bytes, opened for a scan.
+detail::OpenedFile open_picture(const fs::path& path, std::size_t size) {
+    detail::OpenedFile file;
+    file.fd = loomwright::FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    file.shown = path.string();
+    file.size = size;
+    file.regular = true;
+    return file;
+}
+
+// The scan of `bytes`, written as `path`. They come from a picture whose
+// scan went through, so an error is a finding here.
+detail::PictureScan scan_again(const fs::path& path, std::string_view bytes, bool png, std::uint64_t limit) {
+    vexo::fuzz::write_file(path, bytes);
+    const detail::OpenedFile file = open_picture(path, bytes.size());
+    try {
+        return png ? detail::scan_png(file, limit) : detail::scan_jpeg(file, limit);
+    } catch (const vexo::Error& e) {
+        finding(std::string("a scanned picture cannot be scanned again: ") + e.what());
+    }
+}
+
+// Checks that `scan`, which found the end of the picture `text` starts
+// with, rests on the bytes up to that end alone. Overwrites `path`.
+void check_end(const fs::path& path, std::string_view text, bool png, const detail::PictureScan& scan) {
+    const std::string picture(text.substr(0, static_cast<std::size_t>(scan.end)));
+    const auto same = [&](const std::string& bytes, std::uint64_t limit) {
+        const detail::PictureScan again = scan_again(path, bytes, png, limit);
+        return again.fault == scan.fault && again.width == scan.width && again.height == scan.height &&
+               again.end == scan.end && again.end_marker == scan.end_marker && again.pixel_bytes == scan.pixel_bytes;
+    };
+    if (!same(picture + picture, kMaxPixels)) finding("bytes behind the picture's end change its scan");
+    if (!same(picture, kMaxPixels)) finding("the picture cut at its end scans otherwise");
+    if (!same(picture, UINT64_MAX)) finding("a limit the picture keeps to changes its scan");
+    if (png) {
+        const detail::PictureScan stopped = scan_again(path, picture, png, scan.width * scan.height - 1);
+        if (stopped.width != scan.width || stopped.height != scan.height) {
+            finding("a PNG scan stopped at the header gives other sides");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,23 +92,22 @@
     const bool bmp = input->control >= 128 && input->control % 2 == 0;
     const fs::path path = folder() / (png ? "p.png" : jpeg ? "p.jpg" : bmp ? "p.bmp" : "p.tif");
     vexo::fuzz::write_file(path, input->text);
-    detail::OpenedFile file;
-    file.fd = loomwright::FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    file.shown = path.string();
-    file.size = input->text.size();
-    file.regular = true;
+    const detail::OpenedFile file = open_picture(path, input->text.size());
     try {
-        const detail::PictureScan scan = png    ? detail::scan_png(file, 1u << 16)
-                                         : jpeg ? detail::scan_jpeg(file, 1u << 16)
+        const detail::PictureScan scan = png    ? detail::scan_png(file, kMaxPixels)
+                                         : jpeg ? detail::scan_jpeg(file, kMaxPixels)
                                          : bmp  ? detail::scan_bmp(file)
                                                 : detail::scan_tiff(file);
         if (scan.end > file.size) finding("the scan ends past the file");
-        if (jpeg && scan.end_marker &&
-            input->text.substr(static_cast<std::size_t>(scan.end) - 2, 2) != "\xff\xd9") {
-            finding("the JPEG scan does not end on an end-of-image marker");
+        if (jpeg && scan.end_marker) {
+            if (input->text.substr(static_cast<std::size_t>(scan.end) - 2, 2) != "\xff\xd9") {
+                finding("the JPEG scan does not end on an end-of-image marker");
+            }
+            check_end(path, input->text, png, scan);
         }
-        if (png && scan.fault.empty() && scan.width * scan.height <= (1u << 16)) {
+        if (png && scan.fault.empty() && scan.width * scan.height <= kMaxPixels) {
             if (scan.end == 0) finding("a PNG file without faults has no end");
+            check_end(path, input->text, png, scan);
             vexo::fuzz::write_file(path, input->text.substr(0, static_cast<std::size_t>(scan.end)));
             auto reader = vtkSmartPointer<vtkPNGReader>::New();
             reader->SetFileName(path.c_str());
